The travel speed tests leave chance too much room. The check that two draws within one millisecond are equal uses a clock value at which a generator that is never reseeded would pass as well. The overflow check with a huge travel step tries one jitter, and the negative-speed directions cover only the two cases where both components have the same sign. Please make these checks cover all four jitters, make the repeated-draw check fail when reseeding is missing, and check the jitter and speed for every 16-bit seed. The program's behaviour stays as it is.

The equality test is the one that worries me most. It sets the clock to 7514, calls `drawTravelSpeed` twice and compares the two values of `scene.speed`. The property behind it is that the generator is reseeded from the millisecond clock before each draw, which is also what the declaration of `drawTravelSpeed` promises. A speed only reflects which of four jitters was drawn, so two unrelated draws agree about one time in four.

At 7514 that coincidence really happens. The first state is 7514 * 214013 + 2531011 = 1610624693, and its bits 16 to 30 give the draw 24576. Advancing the same state once more, without reseeding, gives the draw 30893. Both lie in the highest quarter of the draws 0 to 32767, so both mean jitter 1. If `drawTravelSpeed` stopped reseeding after the first call, the test would still compare two equal speeds and pass.

The remedy is to use clock values at which the second draw of a running generator lands in another quarter. At 7515 the draws are 24579 and then 8873, so the jitters are 1 and 3. At 5006 they are 16386 and 9185, jitters 2 and 3. At 2498 they are 8196 and 20246, jitters 3 and 2. At 1 they are 41 and 18467, jitters 4 and 2. That gives one discriminating clock value for each jitter.

I don't want those numbers to rest on a comment alone. The helper `firstDraw` models only the first step, so I turn it into `nthDraw`, which advances the state n times from the clock's low 16 bits. Each case of the repeated-draw test then asserts both the jitter of the first draw and the jitter that the next draw would give, before the program is called. A reader who adds a clock value learns at once whether it discriminates.

I keep 7514 in the list, with 1 in both columns and a short remark, so the existing check is not lost. Instead of comparing a second speed with the first one, the test draws three times and expects the known jitter and `c.jitter + 5` each time. This implies equality and also catches two draws that are equal but wrong. Three repeats cost nothing extra, and a state that survives between calls gets one more chance to show itself.

To turn a draw into a jitter, the tests need the rule in one place. `jitterOf` returns 4 - draw / 8192, so draws from 0 to 8191 give 4 and draws from 24576 upwards give 1. The test that loops over listed cases already holds an expected draw and an expected jitter for each clock value, so I let it assert that `jitterOf(c.draw)` equals `c.jitter` as well. That ties the helper to the values written by hand, and it cannot drift on its own.

With that helper, checking every seed becomes simple. Only the clock's low 16 bits enter the model, so there are 65536 different seeds, and one draw is a few integer operations. The loop should therefore be cheap enough to run every time. It covers draws right at the quarter boundaries that a short list can miss. I use `ASSERT_EQ` there because a broken rule would otherwise report tens of thousands of failures; the first wrong seed is enough to start from.

I considered replacing the hand-written list with the full loop, but the two do different work. The loop compares the program with a formula in the test, and if both shared the same misconception it would stay silent. The list states literal results. Keeping both means the formula is checked against literals and the program against the formula.

The overflow test sets the travel step to `INT32_MAX` and the clock to 0, where the jitter is 4 and the speed wraps to `INT32_MIN + 3`. That skips the edge itself: jitter 1 wraps to exactly `INT32_MIN`, the first value past the limit. I go through the clock values 7514, 5006, 2497 and 0, which give jitters 1 to 4, and expect `INT32_MIN + (jitter - 1)`. For jitter 4 this is the same value as today, and the expectation itself never overflows.

The direction cases with a negative speed use clock values 2497 and 7514 with a travel step of -20, giving (17, 17) and (-19, -19). In both, the two components share a sign, so swapping x and y for a negative speed would go unnoticed. The missing ones are jitter 2, where the speed is 2 - 20 = -18 and the start is (18, -18), and jitter 4, where the speed is -16 and the start is (-16, 16). They follow the rule already stated above those rows: the magnitude comes from the speed and the signs from the jitter.

I leave out a speed of exactly zero in the direction cases. The rule about magnitudes suggests (0, 0), but how the layout treats a group that does not move still has to be checked, and it is a separate question from which jitters are covered. Finally, the opening comment gains a sentence saying why the tests go through all four jitters, so that nobody later trims them back to one convenient clock value.

@@ -1,5 +1,7 @@
 // The random travel speed: one draw of the generator, reseeded from the
 // millisecond clock, and the starting directions the layout takes from it.
+// The tests go through all four jitters, because a check at a single clock
+// value can pass by chance.
 
 #include "layout_test_fixture.h"
 #include "viewer/render/layout.h"
@@ -14,9 +16,18 @@
     void TearDown() override { useSystemTickCount(); }
 };
 
-// The generator's first draw after seeding with the clock's low 16 bits.
-int32_t firstDraw(DWORD ticks) {
-    const uint32_t state = (ticks & 0xFFFFu) * 214013u + 2531011u;
+// The jitter a draw gives: 4 for the lowest quarter of the draws 0 to 32767,
+// 1 for the highest.
+int32_t jitterOf(int32_t draw) {
+    return 4 - draw / 8192;
+}
+
+// The generator's nth draw after seeding with the clock's low 16 bits.
+int32_t nthDraw(DWORD ticks, int n) {
+    uint32_t state = ticks & 0xFFFFu;
+    for (int i = 0; i < n; ++i) {
+        state = state * 214013u + 2531011u;
+    }
     return static_cast<int32_t>((state >> 16) & 0x7FFF);
 }
 
@@ -43,7 +54,8 @@
     };
     settings.travelStep = 5;
     for (const JitterCase& c : cases) {
-        ASSERT_EQ(firstDraw(c.ticks), c.draw) << c.ticks;
+        ASSERT_EQ(nthDraw(c.ticks, 1), c.draw) << c.ticks;
+        ASSERT_EQ(jitterOf(c.draw), c.jitter) << c.ticks;
         setTickCount(c.ticks);
         drawTravelSpeed();
         EXPECT_EQ(scene.speedJitter, c.jitter) << c.ticks;
@@ -51,19 +63,53 @@
     }
 }
 
+TEST_F(TravelSpeedTest, EverySeedGivesTheJitterOfItsQuarter) {
+    settings.travelStep = 5;
+    for (DWORD ticks = 0; ticks <= 0xFFFFu; ++ticks) {
+        const int32_t jitter = jitterOf(nthDraw(ticks, 1));
+        setTickCount(ticks);
+        drawTravelSpeed();
+        // The first wrong seed ends the test; the others would flood the log.
+        ASSERT_EQ(scene.speedJitter, jitter) << ticks;
+        ASSERT_EQ(scene.speed, jitter + 5) << ticks;
+    }
+}
+
+struct RepeatCase {
+    DWORD ticks;
+    int32_t jitter;
+    int32_t unseededJitter; // of the next draw, if the generator just ran on
+};
+
 TEST_F(TravelSpeedTest, DrawsWithinOneMillisecondAreEqual) {
-    setTickCount(7514);
-    drawTravelSpeed();
-    const int32_t first = scene.speed;
-    drawTravelSpeed();
-    EXPECT_EQ(scene.speed, first);
+    const std::vector<RepeatCase> cases = {
+        {7514, 1, 1}, // equal even without reseeding
+        {7515, 1, 3},
+        {5006, 2, 3},
+        {2498, 3, 2},
+        {1, 4, 2},
+    };
+    settings.travelStep = 5;
+    for (const RepeatCase& c : cases) {
+        ASSERT_EQ(jitterOf(nthDraw(c.ticks, 1)), c.jitter) << c.ticks;
+        ASSERT_EQ(jitterOf(nthDraw(c.ticks, 2)), c.unseededJitter) << c.ticks;
+        setTickCount(c.ticks);
+        for (int call = 1; call <= 3; ++call) {
+            drawTravelSpeed();
+            EXPECT_EQ(scene.speedJitter, c.jitter) << c.ticks << ", call " << call;
+            EXPECT_EQ(scene.speed, c.jitter + 5) << c.ticks << ", call " << call;
+        }
+    }
 }
 
 TEST_F(TravelSpeedTest, SpeedWrapsWithAHugeTravelStep) {
     settings.travelStep = INT32_MAX;
-    setTickCount(0);
-    drawTravelSpeed();
-    EXPECT_EQ(scene.speed, INT32_MIN + 3);
+    const DWORD ticks[] = {7514, 5006, 2497, 0}; // jitters 1 to 4
+    for (int32_t jitter = 1; jitter <= 4; ++jitter) {
+        setTickCount(ticks[jitter - 1]);
+        drawTravelSpeed();
+        EXPECT_EQ(scene.speed, INT32_MIN + (jitter - 1)) << "jitter " << jitter;
+    }
 }
 
 struct DirectionCase {
@@ -82,6 +128,8 @@
         // A negative speed gives its magnitude to the directions.
         {2497, -20, 17, 17},
         {7514, -20, -19, -19},
+        {5006, -20, 18, -18}, // jitter 2: up and to the right
+        {0, -20, -16, 16},    // jitter 4: down and to the left
     };
     for (const DirectionCase& c : cases) {
         resetRenderer();
